The check that the row descriptions match a new database file repeats the same call for nine row types. When one fails, the report does not say which table is wrong, because all the comparisons share one line in a helper. We want each table checked and reported under its own name, and the row types listed once without the repetition. A mismatch in one table must still not hide the others.

Today descriptionsMatchTheSchema opens a new database and calls compareWithSchema nine times, changing only the template argument. The helper runs one QCOMPARE on describedColumns<Row>() and storedColumns(connection, Row::kTable). Every failure therefore comes from the same source line, and the expression text in the message says Row rather than a concrete type. The table name is at hand in Row::kTable, but it never reaches the report.

Suppose ProjectRow described its columns as id, tree, name, created_at, updated_at while the file holds id, name, tree, created_at, updated_at. Under the present lines the slot fails with a difference at index 1, and the reader has to infer the table from the column names. That is harder for the link tables: MetaCardTagRow, EdgeRow and ReferenceRow all describe id, meta_card_id and created_at, so a difference in one of those columns may fit any of them. Under the new lines the same mistake fails as descriptionsMatchTheSchema with the tag project_rows. A matching table such as tag_rows passes under its own tag, where today it is only part of one combined result.

Qt Test already has the right tool, a data function with one row per case. A variadic helper, addSchemaRows, takes the row types as a pack and uses a fold expression to add one data row for each, named by kTable and holding both column lists. The slot then fetches the two lists and compares them. I could keep compareWithSchema and only fold the nine calls into one, but the report would stay just as vague. Printing the table name before each comparison would put it beside the failure instead of in the test's name, and it would add output to passing runs. The file already uses designated initializers, so a fold expression asks nothing new of the language version.

The database now lives only inside the data function. That is safe because the data rows hold the column names as QStringList values, so nothing refers to the connection once the comparisons run. One new file still serves all nine tables. The present helper relies on QCOMPARE returning from the helper only, so that the remaining tables are still checked. With data rows each table is a separate run of the slot, so a mismatch ends that run and the next table follows. The comment explaining the old behaviour has no purpose any more, and the opening comment of the file, which names compareWithSchema, has to name the slot instead.

The strength of the check must not change: the same nine row types, the same two lists, and the same comparison of names and order. A table missing from the file would still fail, since its stored list would be empty while the described one is not. The visible difference is that the run counts nine results for this slot instead of one, and a single table can be selected by its tag on the command line.

@@ -3,8 +3,8 @@
  * the same columns, in the same order, as a newly created database file holds. Second, the
  * conversions between model objects and rows or row values must keep, stamp or leave absent each
  * field as expected. describedColumns walks a row's column visitor, storedColumns asks SQLite for
- * a table's columns, and compareWithSchema sets the two lists side by side; the other slots
- * convert objects built by hand and check fields one by one.
+ * a table's columns, and descriptionsMatchTheSchema compares the two lists table by table; the
+ * other slots convert objects built by hand and check fields one by one.
  */
 #include "model/Id.h"
 #include "store/MyDatabase.h"
@@ -57,28 +57,30 @@
     // Holds the database files and is removed with the test object.
     QTemporaryDir m_dir;
 
-    template <class Row>
-    void compareWithSchema(sql::Connection& connection) {
-        // A mismatch returns from this helper only, so the slot still checks the remaining tables
-        // while the test is reported failed.
-        QCOMPARE(describedColumns<Row>(), storedColumns(connection, Row::kTable));
+    // Adds one data row per row type, named after its table: the described column names and the
+    // stored ones.
+    template <class... Rows>
+    void addSchemaRows(sql::Connection& connection) {
+        ((QTest::newRow(Rows::kTable)
+          << describedColumns<Rows>() << storedColumns(connection, Rows::kTable)),
+         ...);
     }
 
 private slots:
     // Reads take "SELECT *" in the order of the descriptions: every description must list the
     // table's columns as a new file has them.
+    void descriptionsMatchTheSchema_data() {
+        QTest::addColumn<QStringList>("described");
+        QTest::addColumn<QStringList>("stored");
+        MyDatabase db(MyDatabase::constructDb(m_dir.filePath(Id::newId() + ".db")));
+        addSchemaRows<MetaCardRow, MetaCardTrashRow, TagRow, MetaCardTagRow, EdgeRow, ReferenceRow,
+                      ProjectRow, MetaCardProjectRow, ConfigRow>(db.connection());
+    }
+
     void descriptionsMatchTheSchema() {
-        MyDatabase db(MyDatabase::constructDb(m_dir.filePath(Id::newId() + ".db")));
-        sql::Connection& connection = db.connection();
-        compareWithSchema<MetaCardRow>(connection);
-        compareWithSchema<MetaCardTrashRow>(connection);
-        compareWithSchema<TagRow>(connection);
-        compareWithSchema<MetaCardTagRow>(connection);
-        compareWithSchema<EdgeRow>(connection);
-        compareWithSchema<ReferenceRow>(connection);
-        compareWithSchema<ProjectRow>(connection);
-        compareWithSchema<MetaCardProjectRow>(connection);
-        compareWithSchema<ConfigRow>(connection);
+        QFETCH(QStringList, described);
+        QFETCH(QStringList, stored);
+        QCOMPARE(described, stored);
     }
 
     void cardRows() {
